Dragging a table selected in another program, such as a web page or a text editor, onto the main window does nothing today: the window takes files but refuses plain text. While the observation editor is shown, such text should be accepted and replace the observations under the same rules as an imported text file, with the same "Erstat alt?" question and the same error message when it is no sheet. The source program must keep its text. A single word, links, and text dragged from within our own program should stay refused. Dropped files behave as before.

The gap is in how the window judges a drag. `dragEnterEvent` asks `DraggedFile` for a name, and `Wanted` begins with `!Name.isEmpty()`. A drag that carries a text selection and no local file gives an empty name, so it is refused whatever the text holds. `dropEvent` has the same limit, because it returns as soon as the name is empty.

That is awkward because the import of a sheet from text already exists. `ImportTextFile` reads a file into a string, hands it to `PasteSheet`, and lets the observation editor show the result. Nothing in that last part depends on a file. To get a small table in by dragging, the user must first save it as a text file, although the string is already in the mime data.

I want dropped text to go through the same steps as a text file and not through a second copy of them. The two pieces to share are the "Erstat alt?" question and the replacement with its error message. They have to stay separate, because `ImportTextFile` asks the question before it reads the file. If they were one step after the reading, an unreadable file would produce its error without the question first, which is a different order from today.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace that take the form as a parameter. The public interface is enough for them: `Lumen()`, `Dialogs()`, `Editor(dtObs)` and `ShowEditor(dtObs)`. `Editor(dtObs)` probably returns the same pointer as `Editors[dtObs]`, which is what the import uses now; that is worth a quick check. `CommitEditing` is private, so each caller runs it itself before asking.

The dragged string needs some preparation. Text from other programs may end its lines with LF alone, while the readers need a CR at each line end, and a selection easily includes a blank line, which would probably count as a row with a different number of fields. `NormaliseLineEnds` solves the first problem only. `TextFileLines` with `DropEmptyLines` set solves both, and it is the rule for the sheet import. It takes bytes, so I pass it the text as UTF-8, which it recognises as valid UTF-8 and decodes back to the same characters.

I also pass `true` for `FromFile` to `PasteSheet`, so fields are split at a semicolon as well as at a tab. A selection dragged out of a text editor is often the content of just such a file, and the user should not get a different result from dragging the content than from dropping the file.

Take the text "x", tab, "y", LF, "1", tab, "2", LF, "3", tab, "4". Under the present lines `Name` is "", `Wanted` is false and the window refuses the drag. Under the new lines the text becomes three rows ended by CR LF, it contains a tab, and the drag is accepted in the observation editor. After the drop, the first row names two columns, because its fields all hold a letter, and the columns hold 1 and 3, and 2 and 4.

Take instead the single word "hej". Formally it is a sheet of one field, and replacing all observations by it is almost certainly an accident. I therefore require a tab, a semicolon or a line end inside the trimmed text. "hej" has none of them, so it gives an empty string and the drag stays refused. A text with uneven rows, such as a row of two fields followed by a row of one, is still accepted, because then the user gets the reason from `PasteSheet` in a message box and does not just see a drag that does nothing.

The drop action needs care. The handlers call `acceptProposedAction`, and for a text selection the proposed action is often a move, after which the source program deletes the selection. An import must not do that to somebody's document. For drags without URLs I set `Qt::CopyAction` before accepting, and I refuse a text drag whose source does not offer a copy. The same has to happen in `dragMoveEvent`, since the action reported there also steers the cursor and the drop. Drags with URLs keep the proposed action.

`QMimeData::hasText` is also true for a drag that only carries URLs, and `text` then returns the addresses. Without a check for `hasUrls`, a dragged web link would count as text, so I test for URLs first. This also makes the two cases exclusive: a drag gives either a file name or a text, never both, and in the queued call it is enough to test whether `Name` is empty.

A drag that starts in our own program has a non-null `source()`. The text window and any text fields are places where a user moves words around, and letting go over the grid by mistake should not offer to replace the data set. I ignore these drags. Child widgets that accept text themselves, such as an in-place cell editor, probably get the event before the main window does, so they should not be affected, but that still has to be checked by hand.

Text is only taken while the observation editor is shown, which is the condition `dragEnterEvent` already sets for text files. `dropEvent` checks it again, so a text drop that reaches the window in another editor is neither accepted nor queued. The modal widget test in `dragEnterEvent` applies to text as well. `dragMoveEvent` does not look at the text itself, so a large selection is converted once on entry and once at the drop, not at each mouse move.

The text is taken out of the mime data inside `dropEvent`, because that data belongs to the drag and may be gone when the queued call runs. The question and any error still appear after the drag has ended, as they do for files. Since `PasteSheet` takes the undo step "Indsæt ark", a drop can be undone like the import of a text file. When the data set is empty, no question is asked, as `HasData` decides in both cases.

Tests should send drag and drop events with a text-only `QMimeData` and process the queued call with scripted dialogs. They should pin down that the table above fills two named columns, that Cancel at "Erstat alt?" leaves the data alone, and that uneven rows give the error and no change to the cells. They should also check that a proposed move ends as a copy, and that a single word, a web link and a text drag over the frequency editor are refused. For `ImportTextFile`, a missing file with data present should still give the question first and the read error second.

@@ -1,5 +1,5 @@
-// The ways to a file besides "Åbn...": the list of recent files in the file
-// menus and files dropped on the main window.
+// The ways to data besides "Åbn...": the list of recent files in the file
+// menus, and files and text dropped on the main window.
 #include "LumenForm.h"
 #include "RecentFiles.h"
 #include "SheetFile.h"
@@ -29,6 +29,37 @@
     return QMimeDatabase().mimeTypeForFile(Name).inherits(QStringLiteral("text/plain"));
 }
 
+// Asks "Erstat alt?" when observations would be lost; true to go on.
+bool MayReplaceAll(TLumenForm &Form)
+{
+    return !Form.Lumen().HasData() ||
+           Form.Dialogs().Message(QMessageBox::Information, QStringLiteral("Erstat alt?"),
+                                  QStringLiteral("Det nuværende indhold mistes"),
+                                  QMessageBox::Ok | QMessageBox::Cancel,
+                                  QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// Replaces the observations by the sheet in Text and shows them; tells why
+// when the text is no sheet.
+bool ReplaceBySheet(TLumenForm &Form, const QString &Text)
+{
+    tLumen &L = Form.Lumen();
+    L.ClearColSelection();
+    L.ClearLineSelection();
+    // The reader takes the undo step "Indsæt ark" and changes nothing when
+    // the text is no sheet.
+    QString Fault;
+    if (!PasteSheet(L, Text, true, &Fault)) {
+        Form.Dialogs().Message(QMessageBox::Critical, ErrorTitle, Fault, QMessageBox::Ok,
+                               QMessageBox::Ok);
+        return false;
+    }
+    // The observation editor reads the changed set again and shows it.
+    Form.Editor(dtObs)->DataReplaced(true);
+    Form.ShowEditor(dtObs);
+    return true;
+}
+
 // The first local file of a drag, "" when it carries none.
 QString DraggedFile(const QMimeData *Data)
 {
@@ -38,6 +69,31 @@
         if (Url.isLocalFile())
             return Url.toLocalFile();
     return QString();
+}
+
+// The text another program drags here, its lines as in a text file. "" when
+// the drag carries files or links, cannot be copied or holds a single field:
+// a word dragged by accident is no sheet.
+QString DraggedText(const QDropEvent *Event)
+{
+    const QMimeData *Data = Event->mimeData();
+    if (Event->source() || !Data || Data->hasUrls() || !Data->hasText() ||
+        !(Event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString Text = TextFileLines(Data->text().toUtf8(), true);
+    const QString Inner = Text.trimmed();
+    const bool Several = Inner.contains(QLatin1Char('\t')) || Inner.contains(QLatin1Char(';')) ||
+                         Inner.contains(QLatin1Char('\r'));
+    return Several ? Text : QString();
+}
+
+// Files go by the proposed action; text is copied, since a move would delete
+// it in the program it comes from.
+void AcceptDrag(QDropEvent *Event)
+{
+    const QMimeData *Data = Event->mimeData();
+    Event->setDropAction(!Data || Data->hasUrls() ? Event->proposedAction() : Qt::CopyAction);
+    Event->accept();
 }
 } // namespace
 
@@ -86,11 +142,7 @@
 bool TLumenForm::ImportTextFile(const QString &Name)
 {
     CommitEditing();
-    tLumen &L = *DataSet;
-    if (L.HasData() && Dialogs().Message(QMessageBox::Information, QStringLiteral("Erstat alt?"),
-                                         QStringLiteral("Det nuværende indhold mistes"),
-                                         QMessageBox::Ok | QMessageBox::Cancel,
-                                         QMessageBox::Ok) != QMessageBox::Ok)
+    if (!MayReplaceAll(*this))
         return false;
     QString Text;
     if (!ReadTextFile(Name, true, Text)) {
@@ -99,45 +151,45 @@
                           QMessageBox::Ok);
         return false;
     }
-    L.ClearColSelection();
-    L.ClearLineSelection();
-    // The reader takes the undo step "Indsæt ark" and changes nothing when
-    // the text is no sheet.
-    QString Fault;
-    if (!PasteSheet(L, Text, true, &Fault)) {
-        Dialogs().Message(QMessageBox::Critical, ErrorTitle, Fault, QMessageBox::Ok,
-                          QMessageBox::Ok);
-        return false;
-    }
-    // The observation editor reads the changed set again and shows it.
-    Editors[dtObs]->DataReplaced(true);
-    ShowEditor(dtObs);
-    return true;
+    return ReplaceBySheet(*this, Text);
 }
 
 void TLumenForm::dragEnterEvent(QDragEnterEvent *Event)
 {
     const QString Name = DraggedFile(Event->mimeData());
-    const bool Wanted =
-        !Name.isEmpty() &&
-        (IsDataFile(Name) || (Shown && Shown->EditorType() == dtObs && IsTextFile(Name)));
+    const bool Observations = Shown && Shown->EditorType() == dtObs;
+    const bool Wanted = Name.isEmpty()
+                            ? Observations && !DraggedText(Event).isEmpty()
+                            : IsDataFile(Name) || (Observations && IsTextFile(Name));
     if (Wanted && !QApplication::activeModalWidget())
-        Event->acceptProposedAction();
+        AcceptDrag(Event);
 }
 
 void TLumenForm::dragMoveEvent(QDragMoveEvent *Event)
 {
-    Event->acceptProposedAction();
+    AcceptDrag(Event);
 }
 
 void TLumenForm::dropEvent(QDropEvent *Event)
 {
     const QString Name = DraggedFile(Event->mimeData());
-    if (Name.isEmpty())
+    const QString Text =
+        Shown && Shown->EditorType() == dtObs ? DraggedText(Event) : QString();
+    if (Name.isEmpty() && Text.isEmpty())
         return;
-    Event->acceptProposedAction();
+    AcceptDrag(Event);
     // The questions and messages run after the drag has ended, so that the
     // program that started it is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, Name] { DropFile(Name); }, Qt::QueuedConnection);
+        this,
+        [this, Name, Text] {
+            if (!Name.isEmpty()) {
+                DropFile(Name);
+                return;
+            }
+            CommitEditing();
+            if (MayReplaceAll(*this))
+                ReplaceBySheet(*this, Text);
+        },
+        Qt::QueuedConnection);
 }
